The self-including prefab test spells out two temp file paths by hand, repeating the naming rule that PrefabFiles applies when it writes. If the two drift apart, the prefabs refer to missing files instead of forming a cycle. Keep that naming rule in one place.

Write builds its file name from the temp directory, the prefix "citysiege-prefab-", the given name and ".json", and returns the path only after the text is on disk. A prefab that includes itself needs its own path inside that text, so the test cannot wait for the return value. It therefore repeats the whole rule for self and again for a, and a comment warns that the copies have to match what Write builds.

Nothing enforces that warning. With /tmp as the temp directory, Write("Self", ...) creates /tmp/citysiege-prefab-Self.json and self holds the same text, so the cycle exists. If someone changed the prefix in Write to "citysiege-pf-", the file would become /tmp/citysiege-pf-Self.json while self kept the old path. The prefab would then name a file that was never written, and the test would fail for a reason unrelated to cycles.

I prefer to let PrefabFiles answer what path a name gets, through a static PathOf that Write uses as well. Having Write substitute a placeholder in the JSON would also remove the copies, but it would hide the path from the text, and the pair A and B needs the path of a different file, which makes substitution clumsier. A static function fits because the answer depends only on the name and the temp directory. With it, PathOf("Self") and PathOf("A") give the same strings as the handwritten expressions do today, and any later change to the rule reaches the writer and the test together.

PathOf returns a std::string, so Write opens, remembers and returns that string directly. The files_ list probably holds std::filesystem::path values, and a string converts to one implicitly, so the destructor's clean-up keeps working. The handwritten lines also rely on a path converting implicitly to std::string, which an explicit string() call makes unnecessary. The comment about matching names by hand stops being true and has to change. No new case is needed, because the existing test already depends on these paths agreeing.

@@ -173,14 +173,19 @@
 // Prefabs written to the temp dir, named by absolute path.
 class PrefabFiles {
  public:
+  // The path that Write gives to the file of this name. It can be asked for before the file is
+  // written, for a prefab whose text must contain its own path or that of a later file.
+  static std::string PathOf(const std::string& name) {
+    return (std::filesystem::temp_directory_path() / ("citysiege-prefab-" + name + ".json")).string();
+  }
   // Writes the file and remembers it, so that the destructor removes it even when a failed ASSERT
   // leaves the test early. The stream is a temporary that closes at the end of its statement, so
   // the text is written out before the path is returned.
   std::string Write(const std::string& name, const std::string& json) {
-    auto file = std::filesystem::temp_directory_path() / ("citysiege-prefab-" + name + ".json");
+    const std::string file = PathOf(name);
     std::ofstream(file) << json;
     files_.push_back(file);
-    return file.string();
+    return file;
   }
   ~PrefabFiles() {
     for (auto& f : files_) std::filesystem::remove(f);
@@ -192,13 +197,12 @@
 
 TEST_F(SerializationTest, APrefabThatIncludesItselfIsRefusedNamingTheChain) {
   PrefabFiles files;
-  // Spelled out by hand because the file's own text must contain its path before Write can return
-  // it. It has to match the name that Write builds, or the prefab would refer to some other file
-  // instead of itself.
-  const std::string self = std::filesystem::temp_directory_path() / "citysiege-prefab-Self.json";
+  // Asked for up front because the file's own text must contain its path before Write can return
+  // it. The same goes for A, which B names before A is written.
+  const std::string self = PrefabFiles::PathOf("Self");
   files.Write("Self", R"({"name":"Self","children":[{"prefab":")" + self + R"("},{"prefab":")" + self +
                           R"("},{"prefab":")" + self + R"("}]})");
-  const std::string a = std::filesystem::temp_directory_path() / "citysiege-prefab-A.json";
+  const std::string a = PrefabFiles::PathOf("A");
   const std::string b = files.Write("B", R"({"name":"B","children":[{"prefab":")" + a + R"("}]})");
   files.Write("A", R"({"name":"A","children":[{"prefab":")" + b + R"("}]})");
   // -1e999 is beyond what a double can hold, so the refusal comes from parsing the JSON and not
